The place picker decides which rows follow the places separately when it counts rows, when it builds cells and when it handles taps, so any new arrangement of those rows has to be repeated in each of these places. The copies already disagree: a list of 20 places without further pages has 21 rows, yet selecting row 21, which does not exist, opens the create form. The search results do the same. Decide the arrangement once per table, so that counts, cells and taps agree, and selecting a row past the last one does nothing. Existing rows keep their texts and actions.

Both tables of the picker have the same shape: the places or results come first, then at most one row that pages or explains, then a row for creating a place. `rowCount` expresses this as sums, `cell` as comparisons of `row` with the size, and `selectInList` and `selectInResults` as further comparisons in a different order. The opening comment even warns that a change to the arrangement has to be made in all of them.

The conditions are also not written alike. In the main table, `rowCount` handles the empty list with an early return, `cell` tests `row == n && n > 0 && search().hasMorePlaces()`, and `selectInList` nests the same test inside `row == n`. For the results, `rowCount` relies on the precedence of `||` over the conditional operator, and its comment has to spell out the grouping. A reader has to work through all of these forms to see that they describe the same rows.

They do not quite describe the same rows. Take 20 places with `hasMorePlaces()` false. `rowCount` gives 21, so the valid rows are 0 to 20 and row 20 is the create row. `selectInList(20)` opens the create form, as it should, but `selectInList(21)` also opens it, because the test `row == n + 1` never asks whether that row exists.

The results have the same gap. With 3 results and no further pages there are 4 rows, and row 3 creates. `selectInResults(4)` still enters the `row == m + 1` branch and opens the form, or shows the location alert if location services are off. The comment above that method says that row m + 1 exists only when row m was not the create row, but the code does not hold to it.

I want one description per table that answers two questions: how many rows there are, and what a given row is for. I express it as a small `RowLayout` with the number of places, the role of the row between the places and the create row, and a flag for the create row. `roleOf` turns a row index into a `RowRole`, and `count` follows from the position of the create row. Since both come from `createRow`, the count and the roles cannot drift apart.

Two functions fill it in, because the tables differ in one real respect. `mainLayout` offers the paging row only under a non-empty list, so an empty list has just the create row even while `hasMorePlaces()` is true. `resultsLayout` offers paging whenever `hasMoreResults()` is true, including for an empty page, and falls back to the nothing-found row only when there are neither results nor further pages. Merging the two behind a boolean parameter would hide that difference in a condition, which is much of what makes the present code hard to read.

I considered making these private members of `KNPlacePicker`, but they need only a `KNPlaceListSearch`, whose sizes and flags are public. Functions in the anonymous namespace suffice, and the class declaration stays as it is. Storing a layout in the picker would be worse: it would have to be refreshed whenever the places, the results or a flag changes. Computing it on demand costs a size and a flag, so a stored copy has no benefit.

The location check needs care, because the create rows do not all behave alike today. In the main table, the form needs location services only when the list is empty; under existing places it opens without asking. In the results, the create row asks when it stands at m + 1, and does not ask when it directly follows the results. I keep exactly that, as `createNeedsLocation`, set to `n == 0` in one function and to the presence of a row between in the other. Making the rule uniform would change what a member experiences, and that is a separate decision.

The check and its alert are then the same in both select methods, so `mayOpenCreateForm` holds them. It asks `isLocationServicesEnabled()` only when the layout says the create row needs it, which matches the short-circuit in the present condition for the main table. The argument of `openCreateForm` still differs, false for the list and true for the results, and stays in the select methods where the difference belongs.

In `cell`, the main table's branches translate directly to roles. The results need one comparison with the size that is not about the role: the row right after the results uses `kEmptyCellId` whatever it is for, while a create row one further down uses `kCreateCellId` and a label call that takes the typed text as its own argument. I keep that split, since it concerns cell reuse and the label overload and not the arrangement. Inside the first branch, the role chooses between the paging text, the nothing-found text and the create text.

With 3 results and `hasMoreResults()` true, the old sum gives 5 rows, with paging at row 3 and creating at row 4. The new layout has `places` 3 and `between` set to `MorePlaces`, so `createRow` is 4, `count` is 5, and `roleOf` gives the same two roles. With no results and no further pages, both forms give 2 rows: row 0 shows the nothing-found text and ignores a tap, and row 1 creates after the location check.

For the failing input, 20 places without further pages, `createRow` is 20, so `roleOf(21)` is `RowRole::None` and `selectInList` does nothing. `selectInResults(4)` with 3 results and no further pages ends the same way. In `cell`, a row past the end still falls through to the create text as it does now, because a data source that returns no cell is at fault towards the table. A table takes its rows from `rowCount`, so it should not ask for such a row at all.

One risk is a tap that arrives after a paging flag has changed but before the table has reloaded, since the old code would still have opened the form at the former create row. I know that the search object reloads the matching table when it takes over new rows, so this window is probably not reachable. If it were, ignoring the tap is the milder outcome, because the reloaded table offers the create row in its new position.

Tests should go over each combination of an empty and a non-empty list with and without further pages, for both tables, and compare the count, the cell text and the effect of selecting every row. The location check needs cases with services off: an empty main list, a main list with places, results followed directly by the create row, and results with a paging row. The new expectation is that selecting the index equal to the row count opens no form and shows no alert in either table.

@@ -3,9 +3,9 @@
  * delegate. With a given point, viewLoaded clears the list model and loads it from the server;
  * otherwise it asks the shared location cache, whose answer arrives in preLocateFinished or
  * preLocateFailed. The search object holds the place rows, the results, the centre and the typed
- * text, and both tables read from it. rowCount, cell and the two select methods each work out the
- * extra rows after the places for themselves, so a change to that arrangement has to be made in
- * all of them.
+ * text, and both tables read from it. Which rows follow the places is decided in mainLayout and
+ * resultsLayout, one for each table; rowCount, cell and the two select methods ask the layout what
+ * a row is for.
  */
 #include "KNClasses/Places/KNPlacePicker.h"
 
@@ -43,6 +43,69 @@
         return cell;
     }
     return KNPoiListCell::create(identifier);
+}
+
+// What a row of either table is for; None is a row that the table does not have.
+enum class RowRole { Place, MorePlaces, NothingFound, Create, None };
+
+// The rows of one table: the places or results, at most one row after them, and the create row as
+// the last.
+struct RowLayout {
+    size_t places = 0;
+    // MorePlaces or NothingFound, or None when the create row follows the places directly.
+    RowRole between = RowRole::None;
+    // Whether the create row opens the form only while location services are on.
+    bool createNeedsLocation = false;
+
+    size_t createRow() const { return between == RowRole::None ? places : places + 1; }
+    int count() const { return static_cast<int>(createRow()) + 1; }
+    RowRole roleOf(size_t row) const {
+        if (row < places) {
+            return RowRole::Place;
+        }
+        if (row < createRow()) {
+            return between;
+        }
+        return row == createRow() ? RowRole::Create : RowRole::None;
+    }
+};
+
+// An empty list has just the create row, even while more pages may exist. With 20 places there are
+// 21 rows, the last one for creating; if more pages exist there are 22, with row 20 for more places
+// and row 21 for creating.
+RowLayout mainLayout(const KNPlaceListSearch& search) {
+    RowLayout layout;
+    layout.places = search.places().size();
+    if (layout.places > 0 && search.hasMorePlaces()) {
+        layout.between = RowRole::MorePlaces;
+    }
+    layout.createNeedsLocation = layout.places == 0;
+    return layout;
+}
+
+// No results give two rows, the nothing-found text and a create row; 3 results without further
+// pages give 4. More results are tested first, so an empty page with further pages offers paging
+// and not the nothing-found text.
+RowLayout resultsLayout(const KNPlaceListSearch& search) {
+    RowLayout layout;
+    layout.places = search.results().size();
+    if (search.hasMoreResults()) {
+        layout.between = RowRole::MorePlaces;
+    } else if (layout.places == 0) {
+        layout.between = RowRole::NothingFound;
+    }
+    // A create row directly under the results opens the form without asking.
+    layout.createNeedsLocation = layout.between != RowRole::None;
+    return layout;
+}
+
+// Shows the open-location alert when the create row needs location services and they are off.
+bool mayOpenCreateForm(const RowLayout& layout) {
+    if (!layout.createNeedsLocation || KNPlaceListSearch::isLocationServicesEnabled()) {
+        return true;
+    }
+    KLUtility::showOpenLocationAlertView();
+    return false;
 }
 
 } // namespace
@@ -221,34 +284,21 @@
 // --- Tables
 
 int KNPlacePicker::rowCount(bool mainTable) const {
-    // An empty list has just the create row. With 20 places there are 21 rows, the last one for
-    // creating; if more pages exist there are 22, with row 20 for more places and row 21 for
-    // creating.
-    if (mainTable) {
-        const int n = static_cast<int>(search().places().size());
-        if (n == 0) {
-            return 1;
-        }
-        return search().hasMorePlaces() ? n + 2 : n + 1;
-    }
-    const int m = static_cast<int>(search().results().size());
-    // The condition groups as (m == 0 || more) ? m + 2 : m + 1. No results give two rows, the
-    // nothing-found text and a create row; 3 results without further pages give 4.
-    return m == 0 || search().hasMoreResults() ? m + 2 : m + 1;
+    return mainTable ? mainLayout(search()).count() : resultsLayout(search()).count();
 }
 
 ui::TableViewCellPtr KNPlacePicker::cell(ui::TableView& tableView, bool mainTable, size_t row) {
     if (mainTable) {
         const base::Array& places = search().places();
-        const size_t n = places.size();
+        const RowRole role = mainLayout(search()).roleOf(row);
         auto cell = poiCell(tableView, kMainCellId);
-        if (row < n) {
+        if (role == RowRole::Place) {
             // Main rows share one identifier, so a recycled cell may have been the more-places row
             // and still carry the indicator.
             KNPlaceListSearch::removeIndicator(*cell);
             cell->setWithPoiCellInfoDic(places[row]);
             cell->setBIsSelected(search().isMarked(places[row]));
-        } else if (row == n && n > 0 && search().hasMorePlaces()) {
+        } else if (role == RowRole::MorePlaces) {
             cell->addOtherNameLabel(KNPlaceListSearch::kMoreText, false);
             search().attachIndicator(*cell);
         } else {
@@ -259,24 +309,23 @@
     }
 
     const base::Array& results = search().results();
-    const size_t m = results.size();
-    if (row < m) {
+    const RowRole role = resultsLayout(search()).roleOf(row);
+    if (role == RowRole::Place) {
         auto cell = poiCell(tableView, kResultCellId);
         cell->setWithPoiCellInfoDic(results[row]);
         cell->setBIsSelected(search().isMarked(results[row]));
         return cell;
     }
     const std::string typed = search().searchText();
-    if (row == m) {
+    // The row right after the results has an identifier of its own, whatever its role.
+    if (row == results.size()) {
         auto cell = poiCell(tableView, kEmptyCellId);
         KNPlaceListSearch::removeIndicator(*cell);
-        // More results are tested before m == 0, so an empty page with further pages offers paging
-        // and not the nothing-found text. In the last case this is the table's final row, hence
-        // the create text here.
-        if (search().hasMoreResults()) {
+        // In the last case this is the table's final row, hence the create text here.
+        if (role == RowRole::MorePlaces) {
             cell->addOtherNameLabel(KNPlaceListSearch::kMoreText, false);
             search().attachIndicator(*cell);
-        } else if (m == 0) {
+        } else if (role == RowRole::NothingFound) {
             cell->addOtherNameLabel(kNoResultText, false);
         } else {
             cell->addOtherNameLabel("创建地点\"" + typed + "\"并使用", true);
@@ -289,49 +338,44 @@
 }
 
 void KNPlacePicker::selectInList(size_t row) {
-    const size_t n = search().places().size();
-    if (row == n) {
-        if (n > 0 && search().hasMorePlaces()) {
-            search().searchNextPage({});
-        } else if (n > 0 || KNPlaceListSearch::isLocationServicesEnabled()) {
-            openCreateForm(false);
-        } else {
-            KLUtility::showOpenLocationAlertView();
-        }
-        return;
-    }
-    if (row == n + 1) {
-        openCreateForm(false);
-        return;
-    }
-    if (row < n) {
+    const RowLayout layout = mainLayout(search());
+    switch (layout.roleOf(row)) {
+    case RowRole::Place:
         KNPlaceListSearch::countChoice(row);
         pick(search().places()[row]);
-    }
-}
-
-// Row m pages, creates or, under an empty result, does nothing because it only shows the
-// nothing-found text. Row m + 1 exists only when row m was not the create row.
+        break;
+    case RowRole::MorePlaces:
+        search().searchNextPage({});
+        break;
+    case RowRole::Create:
+        if (mayOpenCreateForm(layout)) {
+            openCreateForm(false);
+        }
+        break;
+    case RowRole::NothingFound:
+    case RowRole::None:
+        break;
+    }
+}
+
+// The nothing-found row only shows its text, so a tap on it does nothing.
 void KNPlacePicker::selectInResults(size_t row) {
-    const size_t m = search().results().size();
-    if (row == m) {
-        if (search().hasMoreResults()) {
-            search().moreResults();
-        } else if (m > 0) {
+    const RowLayout layout = resultsLayout(search());
+    switch (layout.roleOf(row)) {
+    case RowRole::Place:
+        pick(search().results()[row]);
+        break;
+    case RowRole::MorePlaces:
+        search().moreResults();
+        break;
+    case RowRole::Create:
+        if (mayOpenCreateForm(layout)) {
             openCreateForm(true);
         }
-        return;
-    }
-    if (row == m + 1) {
-        if (KNPlaceListSearch::isLocationServicesEnabled()) {
-            openCreateForm(true);
-        } else {
-            KLUtility::showOpenLocationAlertView();
-        }
-        return;
-    }
-    if (row < m) {
-        pick(search().results()[row]);
+        break;
+    case RowRole::NothingFound:
+    case RowRole::None:
+        break;
     }
 }
 
